When a rehearsal check of a file hits the processor time limit and the reader has printed nothing, the problem line says "no reader can stand it", the same as for a crash. It should say that reading takes too long, and give the limit, so that an author knows what to look for.

When the reader leaves no words, problemOf has only the wait status to go by, and it separates just two cases: a normal exit gives "can't be read", and everything else gives "no reader can stand it". A reader that crashes with SIGSEGV and one that runs out of processor time therefore get the same line, although an author would look for different faults in the file.

The status can't tell them apart today, because runCheck sets the soft and the hard RLIMIT_CPU to the same value, patience. Linux sends SIGKILL at the hard limit and SIGXCPU at the soft one, and with both equal the hard one wins. SIGKILL is ambiguous, since the kernel also uses it when memory runs out. So I leave the soft limit at patience and put the hard limit one second above it. A spinning reader then normally dies of SIGXCPU, and the hard limit still stops one that somehow ignores that signal. A SIGXCPU handler in the child that prints a line would also work, but problemOf already turns a status into words, so the distinction belongs there.

Take a file named theme.ogg whose reader spins silently for 20 seconds of processor time. Now the child gets SIGKILL and the line is "theme.ogg: no reader can stand it". Afterwards it gets SIGXCPU and the line is "theme.ogg: takes more than 20 seconds to read". With a silent SIGSEGV the result is "theme.ogg: no reader can stand it" both before and after. The number comes from patience, so the message follows the limit if somebody changes it.

If the reader did print something before the limit, its first line stays the reason, because the status is consulted only for an empty line. A status of -1 counts neither as exited nor as signalled, so it keeps its present wording. SIGXCPU may leave a core file where the system allows them, just as a crash does. A test should pin down a silent child that ends by SIGXCPU, one that ends by another signal, and one that exits with status 1 without a word.

@@ -150,9 +150,18 @@
     for (const std::string& start : {"AML file " + name + ": ", std::string("libpng error: ")}) {
         if (line.starts_with(start)) line.erase(0, start.size());
     }
-    // When nothing was said, a plain non-zero exit can't be read, and anything else, such as death
-    // by a signal under the limits, reads as no reader standing the file.
-    if (line.empty()) line = WIFEXITED(status) ? "can't be read" : "no reader can stand it";
+    // When nothing was said, the status has to tell: a plain non-zero exit can't be read, SIGXCPU
+    // means that the processor time ran out, and anything else, such as a crash, reads as no reader
+    // standing the file.
+    if (line.empty()) {
+        if (WIFEXITED(status)) {
+            line = "can't be read";
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+            line = "takes more than " + std::to_string(patience) + " seconds to read";
+        } else {
+            line = "no reader can stand it";
+        }
+    }
     return name + ": " + line;
 }
 
@@ -163,7 +172,9 @@
 int runCheck(int argc, const char* const* argv) {
     // The call is rehearse --check KIND NAME, so it has exactly four words.
     if (argc != 4) return refuse("rehearse: --check is for the program itself");
-    const rlimit seconds = {patience, patience}, bytes = {mostMemory, mostMemory};
+    // The soft limit on time ends the child with SIGXCPU, which problemOf recognises. The hard one
+    // sends SIGKILL, which could mean anything, so it lies a second later.
+    const rlimit seconds = {patience, patience + 1}, bytes = {mostMemory, mostMemory};
     // A reader that spins or swells past these limits is stopped in the child, not in the desk.
     setrlimit(RLIMIT_CPU, &seconds);
     setrlimit(RLIMIT_AS, &bytes);
